Muted voices should stop costing the audio thread full mixing work. Today a voice with zero gain still goes through the per-frame loop for the whole buffer, although it adds nothing to the sum. A muted group of long looping sounds therefore costs as much as an audible one.

Let a voice that stays at zero gain across a buffer keep its place without being mixed. Unmuting must bring it back where it would have been, still ramped up, and a voice that does not loop must still end on time. A buffer with no audible voice should stay plain silence without further per-sample work.

The mixer applies `p.voice.gain`, and a muted voice arrives with that value set to 0. The frame contract says so: gain is the volume times the mixer group gains, and 0 when muted. Muting is therefore an ordinary state that can last a long time, for instance when a player turns the music off.

`MixVoice` has no notion of that state. It computes `step`, takes `fromGain` and `toGain`, and enters a loop over `frames`. Every pass tests the cursor against `length`, wraps it if the voice loops, and derives `i0`, `i1` and `frac` for interpolation. When both gains are 0, that work can only end in adding zeros. The one lasting effect is that the cursor moves on, or that `p.ended` is set.

That lasting effect is why I cannot simply return early for a muted voice. An early return would freeze the cursor, so muting would behave like pausing. A looping track would come back at the place where it was muted, and a short sound muted before its end would resume later instead of having finished. The cursor has to advance exactly as far as mixing would have moved it.

The condition for skipping has to look at both ends of the ramp. If `fromGain` is 1 and `toGain` is 0, this is the buffer in which the voice fades out, and dropping it would bring back the click that the ramp exists to avoid. The same holds for a change from 0 to 1. So `IsSilent` asks for both values to be exactly 0. I considered a small threshold for very quiet voices, but that would alter the output of voices that are mixed today, while exact zero leaves the sum untouched.

For the advance itself, the obvious route is to keep the loop and leave out the sample work. That would still cost one pass per output frame. A direct jump is cheaper, and the only delicate point is where to test for the end. The present loop tests the cursor before each frame, so its last test happens at the position of the last frame, not one step beyond it. `SkipFrames` therefore adds `step * (frames - 1)`, lets `WrapCursor` judge that position, and only then adds the final `step`.

Take a looping clip of 100 frames with the cursor at 90, a step of 1 and a buffer of 20 output frames. The present loop runs ten frames, finds the cursor at 100, wraps it to 0 and finishes at 10. With the jump, the cursor goes to 109, wraps to 9, and the last step takes it to 10. If the same voice does not loop, the present loop sets `p.ended` when it meets 100, and the jump sets it because 109 is past the end. Both decide this in the same buffer.

The boundary case is a voice that does not loop, with the cursor at 80 and the other numbers unchanged. The loop plays its last frame at 99 and leaves the cursor at 100 without setting `p.ended`; the flag follows in the next buffer. The jump lands on 99, passes the test and also leaves 100. Testing after the full distance instead would mark the voice as ended one buffer earlier. If its loop flag were switched on in between, it would then stay silent where today it wraps and carries on.

The wrap rule is now needed in two places, so it moves into `WrapCursor`, together with its comment about keeping the fraction past the end. It takes the cursor, the length and the loop flag as plain values, because `Playing` is a private type of `VoiceMixer` and a free function in this source file cannot name it. This also means that the class needs no new member. The mixing loop calls the same helper, still before each frame, and still sets `p.ended` and breaks when the helper returns false.

`Mix` has a related leftover cost. It zeroes the buffer and afterwards clamps every sample, even if nothing was added. With everything muted, that clamp would be the main per-sample work left besides the zeroing. I let `Mix` note whether any voice has a gain that is not silent, and return before the clamp if there is none. The question must be asked before `MixVoice` runs, because a voice that has just faded to zero would look silent afterwards although it did add samples. A paused voice with a nonzero gain merely counts as audible, so the clamp runs over zeros as it does now.

One numeric difference remains. Repeated addition of a step such as 44100 / 48000, which binary floating point cannot hold exactly, accumulates rounding that a single multiplication does not. The cursor after a muted stretch can therefore differ in its last digits from the value that the loop reaches. That is far below anything audible, and with steps like 1 or 0.5 the two agree exactly at ordinary positions.

A test should mute a looping ramp clip, mix enough buffers to pass its end, unmute it, and compare the samples with the expected positions and the gain ramp. A second case should let a muted voice that does not loop run out, then unmute it and expect silence. A third should cover a new voice that starts with gain 0: `Update` takes its gain as the applied gain, so it is skipped from the first buffer. The buffer that fades from 1 to 0 deserves its own check, since skipping it by mistake is the likeliest regression.

@@ -1,8 +1,10 @@
 /*
  * Update rebuilds the playing list from the voices it is given, matching by id so that a voice
  * already known keeps its cursor and applied gain while its settings are replaced. Mix zeroes the
- * buffer, adds the playing voices through MixVoice and clamps the finished sum. MixVoice takes no
- * lock itself: it changes cursors and flags, so its caller must hold mutex_.
+ * buffer, adds the playing voices through MixVoice and clamps the finished sum, unless every voice
+ * is silent. A silent voice, whose gain is zero at both ends of the buffer, only has its cursor
+ * moved on, so that it comes back at the place it would have reached. MixVoice takes no lock
+ * itself: it changes cursors and flags, so its caller must hold mutex_.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -10,6 +12,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a gain ramp between these two values adds nothing to the output. Only exact zeros count:
+// a voice that is merely quiet is still mixed, and so is a buffer that fades to or from zero.
+bool IsSilent(float fromGain, float toGain) { return fromGain == 0.0f && toGain == 0.0f; }
+
+// Brings a cursor that has passed the end of the clip back into it. Gives false, and leaves the
+// cursor alone, when the voice does not loop and so ends there.
+bool WrapCursor(double& cursor, std::int64_t length, bool loop) {
+  if (cursor >= length) {
+    if (!loop) return false;
+    // The fraction past the end is kept: with 100 frames, 100.5 wraps to 0.5.
+    cursor = std::fmod(cursor, static_cast<double>(length));
+  }
+  return true;
+}
+
+// Moves the cursor over a whole buffer at once; false when the voice ends within it. The end is
+// tested at the last output frame, where mixing tests it for the last time, so a voice ends in the
+// same buffer either way. In a looping clip of 100 frames, 20 frames at step 1 take a cursor from
+// 90 to 109, which wraps to 9, and then to 10.
+bool SkipFrames(double& cursor, double step, int frames, std::int64_t length, bool loop) {
+  cursor += step * (frames - 1);
+  if (!WrapCursor(cursor, length, loop)) return false;
+  cursor += step;
+  return true;
+}
+
+}  // namespace
 
 void VoiceMixer::Update(const std::vector<Voice>& voices) {
   std::lock_guard lock(mutex_);
@@ -25,7 +57,8 @@
       kept.voice = v;
     } else {
       // Seconds become clip frames: 0.5 s at 44100 Hz starts the cursor at 22050. Taking v.gain as
-      // the applied gain means a new voice does not fade in.
+      // the applied gain means a new voice does not fade in, and one that starts muted is silent
+      // from its first buffer.
       next_.push_back({v, v.position * v.clip->sampleRate(), v.gain, false});
     }
   }
@@ -42,10 +75,17 @@
   const std::size_t count = static_cast<std::size_t>(frames) * channels;
   std::fill(out, out + count, 0.0f);
   if (rate <= 0) return;
+  bool audible = false;
   {
     std::lock_guard lock(mutex_);
-    for (Playing& p : playing_) MixVoice(p, out, frames, channels, rate);
+    for (Playing& p : playing_) {
+      // Asked before MixVoice, which moves appliedGain on to the new gain.
+      if (!IsSilent(p.appliedGain, p.voice.gain)) audible = true;
+      MixVoice(p, out, frames, channels, rate);
+    }
   }
+  // With every voice silent the buffer still holds the zeros from above, which need no clamp.
+  if (!audible) return;
   for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
@@ -63,14 +103,15 @@
   const double step = static_cast<double>(clip.sampleRate()) / rate * p.voice.pitch;
   const float fromGain = p.appliedGain;
   const float toGain = p.voice.gain;
+  if (IsSilent(fromGain, toGain)) {
+    // The applied gain stays zero, so the buffer in which the voice is unmuted ramps up from it.
+    if (!SkipFrames(p.cursor, step, frames, length, p.voice.loop)) p.ended = true;
+    return;
+  }
   for (int i = 0; i < frames; ++i) {
-    if (p.cursor >= length) {
-      if (!p.voice.loop) {
-        p.ended = true;
-        break;
-      }
-      // The fraction past the end is kept: with 100 frames, 100.5 wraps to 0.5.
-      p.cursor = std::fmod(p.cursor, static_cast<double>(length));
+    if (!WrapCursor(p.cursor, length, p.voice.loop)) {
+      p.ended = true;
+      break;
     }
     const auto i0 = static_cast<std::int64_t>(p.cursor);
     const std::int64_t i1 = i0 + 1 < length ? i0 + 1 : (p.voice.loop ? 0 : i0);
